Error boxes are incomplete when the detail is missing. A data failure whose status carries no message shows only the table's description, so a lost connection looks the same as a missing row. With an empty detail, the failure messages end in a dangling "|", the field messages read "Debe dar un valor en ." and an unlisted message number gives an empty box. Users cannot act on these, or repeat them to whoever helps them. We want complete sentences when the detail is empty, and the meaning of the status code when the status has no message. Texts with a detail, and statuses with a message, must read as they do now.

ErrorClass::text builds most failure messages by appending the detail after a "|", which is the line break in a message box. AddFailed, PutFailed, DeleteFailed, DuplicateKey, FetchFailed, OpenFailed, HasChildren, NoParent and RecordChanged all do this without looking at the detail. Throw declares detail with an empty default, so an empty detail is a legal argument and not a misuse. In that case the text ends in a bar with nothing behind it.

The two field messages suffer more, because the detail stands in the middle of the sentence. text(FieldRequired, "") gives "Debe dar un valor en ." today, and FieldInvalid gives "El valor de  no es válido." with two blanks in a row. The window manager passes a field label to both messages, and such a label is probably empty now and then, for a control without a prompt. DeleteQuestion already checks for an empty detail, so the need is known in this switch but is met in only one case.

ThrowData has a related gap. When status.message is empty, it uses table.description as the whole detail. That says where the operation failed but not why, although the status still holds a code. DataStatus gives clear meanings to NotFound, Refused and Unavailable, and a person reacts differently to each of them. Today these three codes produce identical boxes for the same message and table.

Take FetchFailed on a table described as "Transacciones Financieras", with code 91, which is Unavailable, and an empty message. The present lines show "No se pudo leer el registro.|Transacciones Financieras". After the change the box reads "No se pudo leer el registro.|Transacciones Financieras|No hay conexión con la base de datos o está ocupada." With code 33, which is NotFound, the third line becomes "No se encontró el registro." The user then knows whether trying again makes sense.

The natural home for the code's meaning would be a new Msg value per code, chosen by forStatus. I decide against that, for two reasons. The enum belongs to the public header, and more importantly a separate message would replace the caller's own. The user would lose the information that a read, an insert or a delete failed. A cause on an extra line keeps both facts, and it fits the way the detail is already used.

So I want two small helpers in the anonymous namespace. joinLines puts one text under another with "|" and drops the bar when either side is empty. causeOf turns a DataStatus into a Spanish sentence. With joinLines, the nine cases that append a detail share one rule instead of nine separate checks, and a message added later gets the right behaviour by using the same helper. The two field messages need a word rather than a missing line, so they say "este campo" when the detail is empty.

causeOf must not repeat what the main sentence already says. DuplicateKey, HasChildren, NoParent and Changed each have a message of their own, and ThrowData selects it through forStatus. A cause line under "Ya existe un registro con esa llave." would only say the same thing twice. For these codes causeOf returns an empty string, so the description alone stays as the detail. Ok also returns an empty string, since a success has no cause to report.

DataStatus::code is a plain int, so a value outside the named constants can reach this place. For such a value causeOf returns "Código de error " followed by the number and a period; a code of 55 gives "Código de error 55." That is not friendly, but it is something the user can read out to whoever helps. The end of text gets the same treatment. A Msg value outside the list with no detail returns an empty string today, and therefore an empty box. It now returns "Error " and its number, while an unlisted value with a detail still shows that bare detail.

A status that brings its own message needs no help, and I leave it alone. ThrowData starts from status.message and builds the substitute only when that string is empty. I considered adding the table's description above such messages too. That would alter boxes that are already complete, and the data layer's text may well name the table itself. Callers such as the line numbering and the list filter pass the status on as they receive it, so they benefit without any change.

ConfirmDelete joins the question and the record's name by hand, with the same bar and the same check for an empty name. Once joinLines exists, keeping a second version of that rule makes no sense, so the method uses the helper. Its result stays the same. The question is never empty, a record with a name still gets it on the second line, and a record without one gets the question alone. The title and the buttons are not involved.

The comments have to follow. The one above ThrowData says that the table's description stands in for a missing message, which is only half of the new behaviour. The one at the end of text speaks only of the bare detail. The comment at the top of the file describes how ThrowData chooses a message, so it should also say that a status without a text is explained by its code. No signature changes, and InsertIllegal and CancelQuestion keep their fixed texts, which the cash register tests compare.

A test should first pin text with an empty detail: AddFailed gives "No se pudo agregar el registro." without a bar, and FieldRequired gives "Debe dar un valor en este campo." It should repeat both with a detail and expect today's strings. For ThrowData, it should send Unavailable, NotFound and an unnamed code with empty messages and read the box through the scripted display. DuplicateKey with an empty message should show its sentence and the description, with no third line. Finally, a Refused status with a message should show that message and neither the description nor a cause.

@@ -2,8 +2,9 @@
  * Turns a data outcome into a Spanish message box and keeps the two pieces of state that such a
  * message needs. The procedure name is held per thread and goes into the caption, while the
  * current error object is one pointer shared by all threads. A failed operation goes through
- * ThrowData, which picks the message from the status code and hands it to Throw. Questions go
- * through the Confirm methods, which return true only for Yes.
+ * ThrowData, which picks the message from the status code and hands it to Throw; a status without
+ * a text is explained by what its code means. A message whose detail is missing still reads as a
+ * whole sentence. Questions go through the Confirm methods, which return true only for Yes.
  */
 #include <kopa/cl/errors.h>
 #include <kopa/cl/record_name.h>
@@ -25,6 +26,31 @@
 // ownErrors(). The pointer is not owned here.
 std::atomic<ErrorClass*> current{nullptr};
 
+// Puts `second` on a line of its own below `first` ("|" breaks lines in a message box). An empty
+// part leaves no line and no bar behind.
+std::string joinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "|" + second;
+}
+
+// What a status code means to a person, for a status that carries no message. Empty for success
+// and for the codes that ErrorClass::forStatus gives a message of their own, which says it already.
+std::string causeOf(const DataStatus& status) {
+  switch (status.code) {
+    case DataStatus::Ok:
+    case DataStatus::DuplicateKey:
+    case DataStatus::HasChildren:
+    case DataStatus::NoParent:
+    case DataStatus::Changed: return "";
+    case DataStatus::NotFound: return "No se encontró el registro.";
+    case DataStatus::Refused: return "La base de datos rechazó la operación.";
+    case DataStatus::Unavailable: return "No hay conexión con la base de datos o está ocupada.";
+  }
+  // The code is a plain int: one without a name is shown as its number, which the user can report.
+  return "Código de error " + std::to_string(status.code) + ".";
+}
+
 std::string caption() {
   auto name = threadErrorStatus().procedureName;
   return name.empty() ? "KOPA2" : "KOPA2 - " + name;
@@ -45,21 +71,23 @@
 std::string ErrorClass::text(Msg msg, const std::string& detail) {
   switch (msg) {
     case InsertIllegal: return "Este procedimiento no permite insertar registros.";
-    case AddFailed: return "No se pudo agregar el registro.|" + detail;
-    case PutFailed: return "No se pudo guardar el registro.|" + detail;
-    case DeleteFailed: return "No se pudo borrar el registro.|" + detail;
-    case DuplicateKey: return "Ya existe un registro con esa llave.|" + detail;
-    case FieldRequired: return "Debe dar un valor en " + detail + ".";
+    case AddFailed: return joinLines("No se pudo agregar el registro.", detail);
+    case PutFailed: return joinLines("No se pudo guardar el registro.", detail);
+    case DeleteFailed: return joinLines("No se pudo borrar el registro.", detail);
+    case DuplicateKey: return joinLines("Ya existe un registro con esa llave.", detail);
+    case FieldRequired: return "Debe dar un valor en " + (detail.empty() ? "este campo" : detail) + ".";
     case CancelQuestion: return "Se perderán los cambios hechos al registro.|¿Desea cancelar?";
     case DeleteQuestion: return "¿Desea borrar este registro" + (detail.empty() ? "" : " de " + detail) + "?";
-    case FetchFailed: return "No se pudo leer el registro.|" + detail;
-    case OpenFailed: return "No se pudo abrir la tabla.|" + detail;
-    case HasChildren: return "No se puede borrar ni cambiar la llave del registro.|" + detail;
-    case FieldInvalid: return "El valor de " + detail + " no es válido.";
-    case NoParent: return "Falta el registro al que pertenece este registro.|" + detail;
-    case RecordChanged: return "El registro fue cambiado por otro usuario.|" + detail;
+    case FetchFailed: return joinLines("No se pudo leer el registro.", detail);
+    case OpenFailed: return joinLines("No se pudo abrir la tabla.", detail);
+    case HasChildren: return joinLines("No se puede borrar ni cambiar la llave del registro.", detail);
+    case FieldInvalid: return "El valor de " + (detail.empty() ? "este campo" : detail) + " no es válido.";
+    case NoParent: return joinLines("Falta el registro al que pertenece este registro.", detail);
+    case RecordChanged: return joinLines("El registro fue cambiado por otro usuario.", detail);
   }
-  // Reached only by a value outside the listed messages, which then shows its bare detail.
+  // Reached only by a value outside the listed messages, which then shows its bare detail, or its
+  // number when there is no detail either.
+  if (detail.empty()) return "Error " + std::to_string(static_cast<int>(msg)) + ".";
   return detail;
 }
 
@@ -80,9 +108,11 @@
   }
 }
 
-// The table's description stands in when the status carries no message.
+// The table's description stands in when the status carries no message, with the meaning of the
+// status code below it unless the message picked for that code tells it already.
 void ErrorClass::ThrowData(Msg msg, const TableDecl& table, const DataStatus& status) {
-  std::string detail = status.message.empty() ? table.description : status.message;
+  std::string detail = status.message;
+  if (detail.empty()) detail = joinLines(table.description, causeOf(status));
   Throw(forStatus(status, msg), detail);
 }
 
@@ -93,8 +123,8 @@
 
 // No is the default button, so a bare Enter does not confirm the deletion.
 bool ErrorClass::ConfirmDelete(const Record& record, const std::string& title) {
-  std::string question = text(DeleteQuestion, record.table().description);
-  if (std::string name = recordName(record); !name.empty()) question += "|" + name;
+  std::string question =
+      joinLines(text(DeleteQuestion, record.table().description), recordName(record));
   return message(question, title.empty() ? caption() : title, MessageIcon::Question, ButtonYes | ButtonNo,
                  ButtonNo) == ButtonYes;
 }
